The progress bar under the start-up splash keeps doing per-frame work after it has filled. Its update runs on every frame while the splash is showing, adding to a timer and writing a fill amount that is already 1 and cannot change. The start-up scene should spend nothing per frame on a bar that has finished. Once the bar is full, it should drop out of the frame loop for good, including when the splash image is switched off and on again. The filling itself must look exactly as it does today: same duration, same value on each frame, ending at exactly 1.

`SplashProgress::update` adds the frame's `delta_time` to `elapsed_` and writes `elapsed_ / seconds` into the fill image. Nothing in it ever ends that work. After 20 seconds of game time the quotient is 1 or more, `set_fill_amount` keeps it within 0..1, and every later frame computes a larger quotient only to store the same 1 again.

The saving per frame is modest, and I do not want to oversell it: one visit in the world's update list, one virtual call, an addition, a division and a clamped write. It is still pure waste on a path that runs every frame, at a moment when the main menu is probably about to load. The world keeps its update list precisely so that a frame visits only components that act, and a full bar no longer acts.

The fix is for the component to switch itself off with `set_enabled(false)` as soon as `elapsed_` reaches the duration. An early return at the top of `update` would be the smaller change, but the world would still visit the component and make the call on each frame. Calling the base `Component::update()` would clear the flag that marks the hook as wanted, but that leans on bookkeeping meant for components with no update at all. Disabling is the public way to say that a component is finished, and it also holds if the splash object is deactivated and activated again, because the component's own enabled flag stays false.

The order inside `update` matters. The write has to come before the check, so that the frame which crosses the end still stores the final value. The comparison is `elapsed_ >= seconds_`, and when that is true the quotient is at least 1, so the clamped fill is exactly 1 at the moment the component stops. A check placed before the write could leave the bar just short of full, and the comment on `fill_amount` says that completion tests compare with 1.

Take `elapsed_` at 19.99 and a frame of 0.02 seconds. Both the present and the new code reach 20.01, divide to 1.0005 and store 1. On the next frame of the same length the present code reaches 20.03, divides to 1.0015 and stores 1 again, and so on while the splash stays up. The new code has disabled the component, so that next frame does not call it. Halfway through, at 10 seconds, both give 0.5. I keep the division rather than multiplying by a precomputed reciprocal, because that could shift intermediate values by a rounding step for a negligible gain.

Stopping for good makes the public `fill` and `seconds` fields awkward. If someone raised `seconds` after the bar had filled, today's code would pick up the new duration, whereas a disabled component would silently ignore it. Passing both through the constructor and keeping them private rules that out. `add_component` already forwards its arguments to the constructor, so the builder hands over the image and the duration in one call, and the component never exists without its image. The 20 seconds move to a named constant that keeps its explanation. The class sits in an unnamed namespace, so no other file can be using those fields.

Disabling a component from inside its own update deserves a thought, since the world is walking its list at that moment. The hook list carries the index it visits next, along with a `remove` operation, so it is probably built for removal during the walk, but I should confirm that in the world's implementation. Disabling also advances `participation_changes` once, which at most makes a cache that watches it refresh a single time.

A test should step the start-up scene with the splash showing and check that the fill is 0.5 at half the duration and exactly 1 once the duration has passed. It should then check that the component on `ProgressTrack` is no longer enabled, and that it stays that way after `startimage` is deactivated and activated again. One long frame that jumps past the end is worth covering too, because the final write and the switch-off then happen in the same call.

@@ -13,17 +13,26 @@
 
 using namespace frontend_ui;
 
-// The bar under the splash, filling while the splash waits for the menu.
+// How long the splash shows: its two pictures, each faded in and out.
+constexpr double splash_seconds = 20;
+
+// The bar under the splash, filling while the splash waits for the menu. Once full it
+// disables itself, so the frame no longer visits it. The image and the duration are fixed
+// at construction: a later change would go unseen by a bar that has stopped.
 class SplashProgress : public engine::Component {
 public:
-    engine::Image* fill = nullptr;
-    double seconds = 20;  // the splash's two pictures, each faded in and out
+    SplashProgress(engine::Image& fill, double seconds) : fill_(fill), seconds_(seconds) {}
+
     void update() override {
         elapsed_ += engine::time().delta_time;
-        fill->set_fill_amount(elapsed_ / seconds);
+        // Written before the check, so the last frame leaves the bar at exactly 1.
+        fill_.set_fill_amount(elapsed_ / seconds_);
+        if (elapsed_ >= seconds_) set_enabled(false);
     }
 
 private:
+    engine::Image& fill_;
+    const double seconds_;
     double elapsed_ = 0;
 };
 
@@ -52,7 +61,7 @@
     engine::Image* fill = image("ProgressFill", &startimage->object(), "", at(0, -430, 900, 26));
     fill->color = {1, 0.8, 0.25, 1};
     fill->set_fill_amount(0);
-    track->object().add_component<SplashProgress>()->fill = fill;
+    track->object().add_component<SplashProgress>(*fill, splash_seconds);
 
     engine::Object* privacy = panel("PrivacyObj", canvas, at(0, 0, 1200, 700));
     text("Title", privacy, "Privacy and advertising", at(0, 250, 1100, 80), 48);
